When a check that two pictures are identical fails, the report says almost nothing useful: googletest has no way to print a QImage, so nobody learns whether the size, the format or the pixels are wrong, nor where. This affects the repeated wing frame, the icons and the shipped art. The scalable icon check is little better, since it reports only a count. A failing comparison should say how the pictures differ and, for pixels, how many, in what area and with which colours. What passes or fails today must stay the same, and the reporting itself should be tested.

The picture comparisons in this test program fall into two groups. Most of them hand two QImage values to EXPECT_EQ: the repeated wing frame, the repeated icon, the shipped wing frames and the shipped 32-pixel icon, the icon written by the generator, and the desktop icons at each size. The other two, the comparison of the two wing frames and the scalable icon check, walk over the pixels in their own nested loops and count the ones that differ.

The verdicts of the first group are sound, but their failure reports are not useful. googletest can print a value only if it finds a stream operator or a PrintTo function, and Qt gives QImage neither for std::ostream. The fallback is to print the raw bytes of the object, and for a QImage those are internal fields and a pointer to shared data. They say nothing about the picture.

In practice this matters because the causes are so different. A picture handed to EXPECT_EQ can be unequal because it has the wrong size, because it has another format, because one antialiased edge moved slightly, or because the whole drawing changed. All four give the same unreadable report today, and whoever reads it has to write a throwaway program to tell them apart.

The scalable icon check does a little better, because EXPECT_LE prints the count. However, it does not say where the pixels lie or how large the differences are. A count of 2000 spread along every edge suggests a different rasteriser, while 2000 pixels in one block suggest a missing shape. The number alone cannot separate the two.

I want one function, differenceOf, that walks over two pictures of the same size and records the number of differing pixels, the box around them, the first one with both of its colours, and the largest distance found. A function called samePicture then returns a googletest AssertionResult, so a check reads EXPECT_TRUE(samePicture(a, b)) and the explanation appears in the failure text. AssertionResult is the library's own tool for this, and it keeps the file and line of the failing check, which a void helper with EXPECT calls inside would lose.

A PrintTo overload for QImage is the obvious alternative, but a printer sees one value at a time. It could print the size and the format, yet never the place where two pictures part. Since the pixels are the interesting case, the function has to see both pictures.

The verdict itself must not move. samePicture therefore asks QImage's operator== first and succeeds exactly when that operator says the pictures are equal. The pixel walk only explains a failure that has already been decided. This is important because operator== also looks at properties that pixel() does not show, such as the format and probably the colour space, depending on the Qt version. If I decided from the pixels alone, I could silently loosen every check that uses the function.

That order leaves one odd case: operator== reports a difference while every pixel reads the same. The function must still fail there, and it says plainly that the pixels read alike although the pictures compare unequal. Differing sizes are reported before any pixel is read, since calling pixel() outside a picture is not meaningful. A picture that failed to load is null and shows up as 0 x 0, which is a good hint in itself. Differing formats come next and are given as the numeric values of QImage::Format.

For the distance between two pixels I take the formula that the scalable icon check already uses: the absolute differences of red, green, blue and alpha, added together. That check counts a pixel when the sum is greater than 48. differenceOf takes a tolerance and skips a pixel when the distance is less than or equal to it, so a tolerance of 48 counts exactly the same pixels. A sum of 48 is skipped and a sum of 49 is counted, both today and afterwards. The limit of 256 * 256 / 50, which is 1310 in integer arithmetic, stays as it is.

The wing frame comparison counts a pixel when the two QRgb values are unequal. With the default tolerance of 0, a pixel counts when its distance is at least 1, and the distance is 0 only when all four channels agree. The two conditions are therefore equivalent, and the requirement of at least 200 differing pixels keeps its meaning. The loop there can go.

Take an 8 x 6 ARGB32 picture filled with qRgb(10, 20, 30), and a copy in which the pixel at 5,1 becomes qRgb(10, 20, 90) and the pixel at 2,4 becomes qRgb(11, 20, 30). EXPECT_EQ fails on this pair and prints object bytes. samePicture fails too, but it says that 2 pixels differ within x 2 to 5 and y 1 to 4, that the first one at 5,1 is #ff0a145a instead of #ff0a141e, and that the largest distance is 60. With a tolerance of 1 only the first pixel counts, and with a tolerance of 60 none does.

A second example is a copy of that picture cut to five rows. Today it gives the same kind of byte dump as the first example. Under the new function the message is that the picture is 8 x 5 instead of 8 x 6, and no pixel is examined.

Because so many checks come to rest on these functions, they need tests of their own. A comparison that succeeded by mistake would switch off the icon and wing frame checks without anyone noticing. I pin down that equal pictures pass, that the two-pixel example gives the expected count, box, first pixel, largest distance and message, that the tolerance is inclusive at both 1 and 60, and that a wrong size or a wrong format fails. These pictures are small and made in memory, so the tests depend on no font, staged file or drawing code.

The argument order deserves some care, since the message says "instead of". The picture under test goes first and the reference second: the shipped frame before the drawn one, the file on disk before iconImage, and the SVG rendering before the PNG picture. In the ShippedArt loop I also put the word "frame" before the number, because a bare 0 or 1 after a longer message would be confusing. None of this needs a new include, as the Qt value types come with QImage and the string and algorithm headers are presumably already there for the other tests.

@@ -85,6 +85,111 @@
     }
     l.mean = sum / (double(y1 - y0) * img.width());
     return l;
+}
+
+// ---------------------------------------------------------------------------
+// Comparing pictures
+
+// How far apart two colours are: the differences of the four channels added.
+int distanceOf(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))
+        + std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// The pixels in which two pictures differ.
+struct Difference {
+    long count = 0;
+    QRect area;      // the smallest box around them
+    QPoint first;    // the leftmost one of the topmost row
+    QRgb got = 0;    // its colour in the one picture
+    QRgb want = 0;   // and in the other
+    int largest = 0; // the largest distance among them
+};
+
+// Compares two pictures of the same size; pixels no further apart than
+// `tolerance` count as alike.
+Difference differenceOf(const QImage &got, const QImage &want, int tolerance = 0)
+{
+    Difference d;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            const int distance = distanceOf(g, w);
+            if (distance <= tolerance)
+                continue;
+            if (d.count == 0) {
+                d.first = QPoint(x, y);
+                d.got = g;
+                d.want = w;
+            }
+            ++d.count;
+            d.area |= QRect(x, y, 1, 1);
+            d.largest = std::max(d.largest, distance);
+        }
+    }
+    return d;
+}
+
+std::string describe(const Difference &d)
+{
+    return QString::asprintf("%ld pixels differ, all within x %d to %d and y %d to %d; the first, at %d,%d, is "
+                             "#%08x instead of #%08x; the largest distance is %d",
+                             d.count, d.area.left(), d.area.right(), d.area.top(), d.area.bottom(), d.first.x(),
+                             d.first.y(), d.got, d.want, d.largest)
+        .toStdString();
+}
+
+// Passes exactly when the pictures are equal to QImage; the rest only says
+// how they differ.
+::testing::AssertionResult samePicture(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                             << " instead of " << want.width() << " x " << want.height();
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure()
+            << "the picture's format is " << int(got.format()) << " instead of " << int(want.format());
+    const Difference d = differenceOf(got, want);
+    if (d.count == 0)
+        return ::testing::AssertionFailure() << "the pixels read alike, yet the pictures compare unequal";
+    return ::testing::AssertionFailure() << describe(d);
+}
+
+TEST(PictureComparison, TellsWhereThePixelsDiffer)
+{
+    QImage want(8, 6, QImage::Format_ARGB32);
+    want.fill(qRgb(10, 20, 30));
+    QImage got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    got.setPixel(5, 1, qRgb(10, 20, 90));
+    got.setPixel(2, 4, qRgb(11, 20, 30));
+
+    const Difference d = differenceOf(got, want);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_TRUE(d.area == QRect(2, 1, 4, 4));
+    EXPECT_TRUE(d.first == QPoint(5, 1));
+    EXPECT_EQ(d.largest, 60);
+    EXPECT_EQ(differenceOf(got, want, 1).count, 1);
+    EXPECT_EQ(differenceOf(got, want, 60).count, 0);
+
+    const ::testing::AssertionResult result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ, all within x 2 to 5 and y 1 to 4; the first, at 5,1, is "
+              "#ff0a145a instead of #ff0a141e; the largest distance is 60");
+}
+
+TEST(PictureComparison, TellsAWrongSizeOrFormat)
+{
+    QImage want(8, 6, QImage::Format_ARGB32);
+    want.fill(qRgb(10, 20, 30));
+    const ::testing::AssertionResult cut = samePicture(want.copy(0, 0, 8, 5), want);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the picture is 8 x 5 instead of 8 x 6");
+    EXPECT_FALSE(samePicture(want.convertToFormat(QImage::Format_RGB32), want));
 }
 
 // ---------------------------------------------------------------------------
@@ -366,11 +471,7 @@
 TEST(WingFrames, RaiseAndLowerTheWings)
 {
     const QImage up = art::wingPicture(0), down = art::wingPicture(1);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            differing += up.pixel(x, y) != down.pixel(x, y);
-    EXPECT_GE(differing, 200);
+    EXPECT_GE(differenceOf(up, down).count, 200);
     // Beside the body, wings up fill the space above the shoulders and wings
     // down the space below them.
     auto sideShare = [](const QImage &img, int y0, int y1) {
@@ -383,7 +484,7 @@
     };
     EXPECT_GT(sideShare(up, 0, 37), 2 * sideShare(down, 0, 37));
     EXPECT_GT(sideShare(down, 37, 100), 2 * sideShare(up, 37, 100));
-    EXPECT_EQ(art::wingPicture(0), up) << "the same frame must draw the same pixels";
+    EXPECT_TRUE(samePicture(art::wingPicture(0), up)) << "the same frame must draw the same pixels";
 }
 
 // The game never shows a frame square: it squeezes it into the hero's box,
@@ -461,7 +562,7 @@
     EXPECT_GT(qRed(star), 200);
     EXPECT_GT(qGreen(star), 170);
     EXPECT_GT(qRed(star), qBlue(star));
-    EXPECT_EQ(art::iconImage(c.size), img);
+    EXPECT_TRUE(samePicture(art::iconImage(c.size), img));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Icon,
@@ -486,14 +587,15 @@
     for (int frame : {0, 1}) {
         const QImage shipped = art::shippedWingPicture(frame);
         EXPECT_EQ(shipped.format(), QImage::Format_Mono) << frame;
-        EXPECT_EQ(shipped.convertToFormat(QImage::Format_RGB32),
-                  art::wingPicture(frame).convertToFormat(QImage::Format_RGB32))
-            << frame;
+        EXPECT_TRUE(samePicture(shipped.convertToFormat(QImage::Format_RGB32),
+                                art::wingPicture(frame).convertToFormat(QImage::Format_RGB32)))
+            << "frame " << frame;
     }
     // The icon is made of the pictures the generator drew at build time.
     const QImage small(QStringLiteral(":/art/32/hoshiwatari.png"));
     EXPECT_EQ(small.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(small.convertToFormat(QImage::Format_ARGB32), art::iconImage(32).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(small.convertToFormat(QImage::Format_ARGB32),
+                            art::iconImage(32).convertToFormat(QImage::Format_ARGB32)));
     const QIcon icon = art::shippedWindowIcon();
     EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(32, 32), QSize(64, 64)}));
@@ -529,7 +631,7 @@
     }
     // The written icon is the one built into the program.
     const QImage written(a.filePath("icons/64/hoshiwatari.png"));
-    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), art::iconImage(64));
+    EXPECT_TRUE(samePicture(written.convertToFormat(QImage::Format_ARGB32), art::iconImage(64)));
 }
 
 
@@ -542,7 +644,8 @@
     const int size = GetParam();
     const QImage img(QDir(QStringLiteral(HW_ICON_DIR)).filePath(QStringLiteral("%1/hoshiwatari.png").arg(size)));
     ASSERT_EQ(img.size(), QSize(size, size));
-    EXPECT_EQ(img.convertToFormat(QImage::Format_ARGB32), art::iconImage(size).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(img.convertToFormat(QImage::Format_ARGB32),
+                            art::iconImage(size).convertToFormat(QImage::Format_ARGB32)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopIcon, ::testing::Values(16, 22, 24, 32, 48, 64, 128, 256),
@@ -559,16 +662,9 @@
         QPainter p(&drawn);
         svg.render(&p);
     }
-    const QImage png = art::iconImage(256);
-    long differ = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const QRgb a = drawn.pixel(x, y), b = png.pixel(x, y);
-            differ += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))
-                          + std::abs(qAlpha(a) - qAlpha(b))
-                      > 48;
-        }
-    EXPECT_LE(differ, 256 * 256 / 50) << "pixels that differ from the PNG icon";
+    // The two are rasterised differently, so edges may be a little off.
+    const Difference d = differenceOf(drawn, art::iconImage(256), 48);
+    EXPECT_LE(d.count, 256 * 256 / 50) << "compared with the PNG icon, " << describe(d);
     const QRgb star = drawn.pixel(int(256 * 0.66), int(256 * 0.36));
     EXPECT_GT(qRed(star), 200);
     EXPECT_GT(qRed(star), qBlue(star));
